Recalculation order gets far too expensive for sheets with long ranges over formula cells. A column of running totals such as SUM(B$1:B500), filled down beside a column of formulas, makes time and memory grow with the square of the number of rows, and with enough rows the edge offsets no longer fit in an int. Ordering such columns, for a full recalculation and for an edit, should grow only slightly faster than the number of rows. Precedents must still come before dependents, and the same cells must be reported as circular and as affected.

BuildGraph turns every reference into explicit edges. For each RefRange of a node it calls ForEachIn, and the callback pushes one entry into g.targets for every other node inside the rectangle. That is fine for A1 or a short range, but a range over many formula cells costs one int per cell, and each formula that repeats the range pays again.

Running totals are the bad case, and they are ordinary spreadsheet content. If column B holds n formulas and row i of column C sums B from the top down to row i, column C alone contributes n(n+1)/2 edges. With 20,000 rows that is 200,010,000 targets, about 800 MB of ints. From 65,536 rows on, the count exceeds what an int can hold, and g.start stores its offsets through static_cast<int>, so the offsets themselves stop being valid.

Both public functions build this graph, so a full recalculation and a single edit are equally exposed. OrderAffected tests references against the edited cells in a similar way: its callback only sets hit, but ForEachIn still calls it for every edited cell inside the range. A large batch of edits under running totals therefore repeats the quadratic walk, although one match already answers the question.

The edges are redundant, because neighbouring totals refer to nearly the same cells. I want to share that common part. Within each column I group the sorted cells into full blocks of 2, 4, 8 and so on, give each block a node id after the real cells, and let each block refer to its two halves. A range then refers to a few blocks instead of to each cell. CellColumn holds the cells and the first id of each level, and Cover walks a run from the top, taking the largest aligned block that still fits.

A simpler idea is to keep the graph implicit and look up the cells of a range while Tarjan runs. That would cure the memory but not the time, since every total would still visit every cell above it. It would also leave OrderAffected without the reversed edges that it needs to find dependents. Sharing blocks fixes both costs and keeps the graph in compressed rows, so Order and the backward walk can keep their structure.

Blocks must not invent dependencies. Cover only picks blocks that lie completely inside [first, last), so a path from a formula through blocks to a cell exists exactly when the formula's range holds that cell. Only full blocks exist: a level has as many blocks as half the count of the level below, rounded down. A leftover cell at the end of a column is still reached by its own id at level 0.

A small example shows the arithmetic. Say B1:B8 are nodes 0 to 7 and C1:C8 are nodes 8 to 15, all on one sheet, and C7 is SUM(B1:B7). Today C7 gets the targets 0, 1, 2, 3, 4, 5 and 6. Under the new lines the blocks of column B start at id 16: 16 to 19 are the pairs, 20 and 21 the fours, 22 the eight. C7 then gets 20 for the first four rows, 18 for the next two, and 6 for the last cell.

At that size nothing is gained: the eight totals drop from 36 edges to 13, but the 14 blocks of both columns bring 28 of their own. The point is the growth. For 20,000 rows a run from the top needs at most 14 ids, so column C needs at most 280,000 edges, and the blocks of both columns stay below 40,000 with two edges each. That is under 360,000 edges where there are now 200,010,000. A run that starts lower down needs at most about twice the logarithm of its length.

Blocks only compress along rows. A reference across many columns still takes at least one edge per column that has cells in it. I accept that, because a column can be far longer than a row is wide in the file format's limits, and formulas filled down are what produce the quadratic growth.

Cycles need care. Today a self reference sets self_loop and pushes no edge, because j == i is seen directly. With blocks the cell may be hidden inside one, so I test the rectangle against the node's own address instead. The edge is then kept, either to the cell itself or to a block that holds it. An edge from a node to itself does no harm in Tarjan, since it only compares low[v] with index[v].

The existing circular test also stays correct. Blocks refer only to smaller blocks or cells, so they form no cycle on their own, and any component with more than one member contains a real cycle through its cells. Take A1:A3 as formulas without references and A4 as SUM(A1:A4). The component is A4 with the block of four and the block of A3 and A4, so A4 is circular and the other three are not, as today. A component can also be rooted at a block, which is why self_loop must have an entry for every graph node and not just for cells.

Blocks must never reach the caller, because CalcStep::node is an index into the given nodes. Order therefore starts only from ids below g.cells and emits only those, while still clearing on_stack for blocks. In OrderAffected, n becomes the size of the whole graph so that affected and the reversed edges cover blocks as well, and a hit on one cell passes through its blocks to every formula above them. The loop that finds the initial hits reads nodes[i], so it has to stop at g.cells.

Without cycles the sequence of steps is the same as now. Cover and the halves go in row order, and a block that is already visited has had all of its cells emitted, so skipping it skips nothing new. With a cycle the search can enter the cells in another order, so the sequence may differ around the circular cells. Each component still follows its precedents, which is what the header promises, and calc_engine.cpp probably relies on nothing finer, though that is worth checking.

Tests should compare the result with a brute-force reading of the ranges: positions of precedents, circular flags and affected sets, for column lengths around powers of two such as 7, 8 and 9, and for ranges that start in the middle. A self reference inside a long range and a cycle between two columns deserve their own cases, each also checking that every node index is below nodes.size(). One test with tens of thousands of running totals, through both OrderForEvaluation and OrderAffected, would pin down the growth without needing a time limit.

@@ -9,12 +9,33 @@
 namespace mbtq::sheet {
 namespace {
 
-// The nodes of one sheet by column, each column's rows sorted, for finding the nodes that
-// lie inside a referenced rectangle.
-using ColumnIndex = std::map<int, std::vector<std::pair<int, int>>>;  // col -> (row, node)
-
-// Edges from each node to the nodes it refers to, in compressed rows.
+// The cells of one column, sorted by row. CellIndex::MakeBlocks groups neighbours into blocks
+// with ids of their own, so that a long run of rows is a few ids instead of one per cell:
+// level k has the full blocks of 2^k cells, level 0 being the cells themselves.
+struct CellColumn {
+  std::vector<std::pair<int, int>> cells;  // (row, id)
+  std::vector<int> levels;                 // levels[k - 1]: id of the first block of level k
+
+  int BlockId(int k, int b) const { return k == 0 ? cells[b].second : levels[k - 1] + b; }
+  // f(id) for the blocks that together make up cells [first, last), in row order.
+  template <class F>
+  void Cover(int first, int last, F&& f) const {
+    while (first < last) {
+      int k = 0;
+      while (first % (2 << k) == 0 && first + (2 << k) <= last) ++k;
+      f(BlockId(k, first >> k));
+      first += 1 << k;
+    }
+  }
+};
+
+// The columns of one sheet, for finding the cells that lie inside a referenced rectangle.
+using ColumnIndex = std::map<int, CellColumn>;
+
+// Edges from each node to the nodes it refers to, in compressed rows. The cells come first,
+// by their index among the nodes given; after them the blocks, which refer to their halves.
 struct Graph {
+  int cells = 0;  // ids from here on are blocks
   std::vector<int> start;  // node i's edges: targets[start[i] .. start[i+1])
   std::vector<int> targets;
   std::vector<char> self_loop;
@@ -23,22 +44,49 @@
 // Cells by sheet and column, to find those inside a rectangle.
 class CellIndex {
  public:
-  void Add(int sheet, int row, int col, int id) { sheets_[sheet][col].emplace_back(row, id); }
+  void Add(int sheet, int row, int col, int id) {
+    sheets_[sheet][col].cells.emplace_back(row, id);
+  }
   void Sort() {
     for (auto& [sheet, columns] : sheets_) {
-      for (auto& [col, rows] : columns) std::sort(rows.begin(), rows.end());
-    }
-  }
-  // f(id) for every cell inside `r`.
+      for (auto& [col, column] : columns) std::sort(column.cells.begin(), column.cells.end());
+    }
+  }
+  // Groups the sorted cells of every column into blocks with ids from `next` on. Gives the
+  // ids of each block's two halves, in the order of the block ids.
+  std::vector<std::pair<int, int>> MakeBlocks(int next) {
+    std::vector<std::pair<int, int>> halves;
+    for (auto& [sheet, columns] : sheets_) {
+      for (auto& [col, column] : columns) {
+        int count = static_cast<int>(column.cells.size()) / 2;
+        for (int k = 0; count > 0; ++k, count /= 2) {
+          for (int b = 0; b < count; ++b) {
+            halves.emplace_back(column.BlockId(k, 2 * b), column.BlockId(k, 2 * b + 1));
+          }
+          column.levels.push_back(next);
+          next += count;
+        }
+      }
+    }
+    return halves;
+  }
+  // f(column, first, last) for every column with cells inside `r`: its cells [first, last).
   template <class F>
-  void ForEachIn(const RefRange& r, F&& f) const {
+  void ForEachRunIn(const RefRange& r, F&& f) const {
     auto s = sheets_.find(r.sheet);
     if (s == sheets_.end()) return;
     const ColumnIndex& columns = s->second;
     for (auto c = columns.lower_bound(r.left); c != columns.end() && c->first <= r.right; ++c) {
-      const auto& rows = c->second;
-      auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(r.top, -1));
-      for (; it != rows.end() && it->first <= r.bottom; ++it) f(it->second);
+      const auto& cells = c->second.cells;
+      const auto first =
+          std::lower_bound(cells.begin(), cells.end(), r.top,
+                           [](const auto& cell, int row) { return cell.first < row; });
+      const auto last =
+          std::upper_bound(first, cells.end(), r.bottom,
+                           [](int row, const auto& cell) { return row < cell.first; });
+      if (first == last) continue;
+      f(c->second, static_cast<int>(first - cells.begin()),
+        static_cast<int>(last - cells.begin()));
     }
   }
 
@@ -53,20 +101,27 @@
   }
   index.Sort();
   Graph g;
-  g.start.reserve(nodes.size() + 1);
-  g.self_loop.assign(nodes.size(), 0);
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+  g.cells = static_cast<int>(nodes.size());
+  const std::vector<std::pair<int, int>> halves = index.MakeBlocks(g.cells);
+  g.start.reserve(nodes.size() + halves.size() + 1);
+  g.self_loop.assign(nodes.size() + halves.size(), 0);
+  for (int i = 0; i < g.cells; ++i) {
     g.start.push_back(static_cast<int>(g.targets.size()));
     if (!nodes[i].refs) continue;
     for (const RefRange& r : *nodes[i].refs) {
-      index.ForEachIn(r, [&](int j) {
-        if (j == i) {
-          g.self_loop[i] = 1;
-        } else {
-          g.targets.push_back(j);
-        }
+      if (r.sheet == nodes[i].sheet &&
+          Range{r.top, r.left, r.bottom, r.right}.Contains(nodes[i].row, nodes[i].col)) {
+        g.self_loop[i] = 1;
+      }
+      index.ForEachRunIn(r, [&](const CellColumn& column, int first, int last) {
+        column.Cover(first, last, [&](int id) { g.targets.push_back(id); });
       });
     }
+  }
+  for (const auto& [upper, lower] : halves) {
+    g.start.push_back(static_cast<int>(g.targets.size()));
+    g.targets.push_back(upper);
+    g.targets.push_back(lower);
   }
   g.start.push_back(static_cast<int>(g.targets.size()));
   return g;
@@ -83,10 +138,10 @@
   std::vector<int> stack;
   std::vector<std::pair<int, int>> calls;  // (node, next edge)
   std::vector<CalcStep> order;
-  order.reserve(n);
+  order.reserve(g.cells);
   int counter = 0;
 
-  for (int root = 0; root < n; ++root) {
+  for (int root = 0; root < g.cells; ++root) {
     if (index[root] >= 0) continue;
     calls.emplace_back(root, g.start[root]);
     index[root] = low[root] = counter++;
@@ -120,7 +175,8 @@
       const bool circular = stack.size() - first > 1 || g.self_loop[done];
       for (size_t k = first; k < stack.size(); ++k) {
         on_stack[stack[k]] = 0;
-        order.push_back({stack[k], circular});
+        // Blocks only pass dependencies on; there is nothing to evaluate.
+        if (stack[k] < g.cells) order.push_back({stack[k], circular});
       }
       stack.resize(first);
     }
@@ -137,18 +193,18 @@
 std::vector<CalcStep> OrderAffected(const std::vector<CalcNode>& nodes,
                                     const std::vector<CellRef>& changed) {
   const Graph g = BuildGraph(nodes);
-  const int n = static_cast<int>(nodes.size());
+  const int n = static_cast<int>(g.self_loop.size());  // cells and blocks
   CellIndex edited;
   for (const CellRef& c : changed) edited.Add(c.sheet, c.row, c.col, 0);
   edited.Sort();
 
   std::vector<char> affected(n, 0);
   std::vector<int> queue;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < g.cells; ++i) {
     bool hit = nodes[i].seed;
     if (!hit && nodes[i].refs) {
       for (const RefRange& r : *nodes[i].refs) {
-        edited.ForEachIn(r, [&](int) { hit = true; });
+        edited.ForEachRunIn(r, [&](const CellColumn&, int, int) { hit = true; });
         if (hit) break;
       }
     }
